Reloading the tile set, the assembly or the whole system when no file is in use just returns false without a reason. After reloading the tile set or the assembly this way, the error box can even list problems left over from an earlier, unrelated load. Such a reload should fail like any other load, naming each missing file in the Output pane and in the last load report.

All three reload functions begin with a check that the files they need are in use, and all three answer a missing file with a bare `return false`. The contract in `QorApp.h` says that a load that fails posts what failed to the Output pane and keeps it in `LastLoadReport()`, and these early returns do neither. `ReloadTileAssemblySystem` at least assigns an empty `QorLoadReport` first. `ReloadTileSetIntoEditor` and `ReloadAssembly` return before anything touches `lastLoadReport_`, so it still holds whatever the previous load left there. The editor and simulator commands build their error text from `LastLoadReport()`, so a stale report probably ends up in front of the user.

Take an untitled assembly after a failed load whose report says that line 3 of some file has a bad number. Today `ReloadAssembly()` returns false and the report still talks about line 3 of that file. With the change it returns false and the report holds one problem, "no assembly file is in use". For `ReloadTileAssemblySystem()` with neither file in use, the report is empty today. It will then hold two problems, the tile set's first and the assembly's second. With only the assembly file missing, it holds just the assembly's.

Clearing `lastLoadReport_` in the two functions that skip it would cure the stale text, but the user would still get a failure without a cause, as `ReloadTileAssemblySystem` gives now. `LoadFailed` already exists for keeping a report and posting it, and it returns false, so each check can return its result directly. The report comes from one small local function, `NothingToReload`, which takes a flag per missing file. That keeps the wording the same in all three places and needs no new member in the header. I use `AddFileProblem` because the problem concerns no particular line, and I leave the report's `file` empty because there is no file to name. `QorLoadProblem` allows an empty file for text that came from no file, but I still have to check that `Text()` reads well in that case.

Callers still get false in exactly the same situations, and the path with the files in use is the same as before. What they notice is the Output message and the filled report. The start-up code asks `HasTileSetFile()` and `HasAssemblyFile()` before it calls the single reloads, so starting with untitled files should not produce a new message. In `ReloadTileAssemblySystem` I read both conditions into locals, so that the check and the report cannot disagree. The run pause taken above the check stays in force while the failure is posted, which should be harmless because posting does not need the simulation thread.

A test should first make a load fail, then set the file names back to untitled and call each reload. It should pin down the false result, that no problem of the earlier load remains, and that the report names the missing file. For the system reload it should cover one missing file as well as both, and check the order of the two problems.

@@ -15,6 +15,17 @@
 
 namespace {
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// The report of a reload that lacks a file to read: one problem for each kind
+// of file that is not in use. It names no file, as there is none to name.
+QorLoadReport NothingToReload(bool noTileSetFile, bool noAssemblyFile) {
+    QorLoadReport report;
+    if (noTileSetFile)
+        report.AddFileProblem("no tile set file is in use", "a tile set opened from a file or saved to one");
+    if (noAssemblyFile)
+        report.AddFileProblem("no assembly file is in use", "an assembly opened from a file or saved to one");
+    return report;
+}
 }  // namespace
 
 wxString LoadReportText(const QorLoadReport& report, size_t most) {
@@ -58,7 +69,7 @@
 }
 
 bool QorApp::ReloadTileSetIntoEditor() {
-    if (!context_->HasTileSetFile()) return false;
+    if (!context_->HasTileSetFile()) return LoadFailed(NothingToReload(true, false));
     wxFileName stored = context_->tileSetFile;
     bool ok = LoadTileSetIntoEditor(stored.GetFullPath());
     context_->tileSetFile = stored;
@@ -78,7 +89,9 @@
     ChangeBatch batch(*this);
     lastLoadReport_ = QorLoadReport();
     QorRunPause pause(RunControlIfAny());
-    if (!context_->HasAssemblyFile() || !context_->HasTileSetFile()) return false;
+    const bool noTileSetFile = !context_->HasTileSetFile();
+    const bool noAssemblyFile = !context_->HasAssemblyFile();
+    if (noTileSetFile || noAssemblyFile) return LoadFailed(NothingToReload(noTileSetFile, noAssemblyFile));
     const std::string assemblyPath = Utf8(context_->assemblyFile.GetFullPath());
     QorLoadedSystem loaded =
         QorAssemblySystem::Read({assemblyPath, Utf8(context_->tileSetFile.GetFullPath())}, *files_);
@@ -149,6 +162,6 @@
 }
 
 bool QorApp::ReloadAssembly() {
-    if (!context_->HasAssemblyFile()) return false;
+    if (!context_->HasAssemblyFile()) return LoadFailed(NothingToReload(false, true));
     return LoadAssembly(context_->assemblyFile.GetFullPath());
 }
